The generator can write raw files at 10 Hz or at 20 Hz, but two of its tests only ever ask for 10 Hz. The check of the record layout (stamp, commas, decimals, no negative zero) assumes a stamp with a single fraction digit. The check that gaps leave the remaining records undisturbed assumes 18000 records and tenths of a second. A fault in either area that shows up only at 20 Hz would get past these two checks. Please have both of them cover 20 Hz as well as 10 Hz, with the 10 Hz expectations kept as strict as they are now.

The header allows two values for `hz`, 10 and 20, and the rate changes the text of each record. At 10 Hz a stamp ends in one fraction digit, and at 20 Hz it ends in two. `RecordLayoutMatchesTheLogger` and `GapsLeaveRecordsOutWithoutDisturbingTheRest` both build their options through `Options`, which sets the seed, the hours and the start but leaves `hz` at its default of 10. Neither test sets the rate afterwards, so neither one looks at a 20 Hz file.

The layout test could not simply be pointed at 20 Hz, because the width 24 is written into it four times. Three of these are the prefix comparisons, and the fourth is `lines[i].substr(24)`, which finds the start of the value fields. The number is right for `"2024-06-01 10:00:00.0",`: 21 characters of stamp, two quotes and a comma. The same prefix at 20 Hz is `"2024-06-01 10:00:00.00",`, which has 25 characters.

Take the first record at 20 Hz under the present code. `substr(0, 24)` would stop at the closing quote and lose the comma, so the comparison with the 10 Hz text would fail. `substr(24)` would begin with that comma, so the first field would be empty and the search for a decimal point would fail as well. With the width taken from the expected prefix, it is 25 at 20 Hz, and the fields start at the first digit or minus sign of the wind. At 10 Hz the width is still 24.

I want both tests to run once per rate, and a value-parameterised suite with the values 10 and 20 does that. The alternative is a loop over the rates inside each test, as is often done for seeds. That would indent two long bodies one level deeper, and an `ASSERT_` failure at 10 Hz would return before 20 Hz is tried. With parameters, each rate is a test of its own, and GoogleTest prints the parameter when one fails. The cost is that both tests move to a new suite and so change their full names.

`Options` gets a third parameter for the rate, with a default of 10. A call that passes only hours, or hours and a seed, then still produces a 10 Hz file, because 10 is also the default in `SampleOptions`. The comment above the helper says that only hours and seed vary, which stops being true, so it has to mention the rate too.

In the layout test the expected prefixes for the first record, the second record and the record one second later depend on the rate. I write them out as literal text for each rate and do not compute them. A computed stamp would repeat the generator's own logic, and a shared mistake could then go unnoticed. For the second record the two texts end in `.1` and `.05`. The leading zero is the detail worth pinning, because a writer that forgets to pad would give `.5` there.

The record one second after the start also moves. It is `lines[14]` at 10 Hz, which is the four header lines plus ten records. At 20 Hz it is `lines[24]`, so the index becomes `4 + hz`. Before indexing that far I assert the number of lines. The sample of 0.01 hours is 36 seconds, which gives 364 lines at 10 Hz and 724 at 20 Hz. A file that came out short then fails with a clear message and is not read past its end.

The checks inside the loop over the lines need no second version. Eight commas per record and the list of decimals describe the values and the status, and nothing in the options ties those to the rate. The check against a negative zero is the same at both rates too. The only thing in that loop that depends on the rate is the offset of the fields.

The gap test has two dependencies on the rate. The first is the count: half an hour is `1800 * hz` records, so 18000 at 10 Hz and 36000 at 20 Hz. The band stays at 85 to 95 percent of that count. At 10 Hz this means more than 15300 and fewer than 17100 records, exactly as today. At 20 Hz it means more than 30600 and fewer than 34200, around an expected 32400. The header defines `gapRate` as a fraction of records, so the same percentages are right for both.

The second dependency is the literal 10 passed to `StampTicks`. At 20 Hz it would read the fraction `95` as 95 tenths, so the stamp `10:00:00.95` would land after `10:00:01.00` and the test for rising ticks would fail on a correct file. Passing `hz` gives tick 19 for `.95` and tick 20 for the next full second, counted from the same start. The comparison of each kept record with the full file by its stamp text then works at both rates, and it is the part that shows whether gaps shift the values at 20 Hz.

@@ -117,11 +117,12 @@
     return seconds * hz + ticks;
 }
 
-// Fixed start so the stamp checks below can name exact times; only hours and seed vary.
-SampleOptions Options(double hours, std::uint64_t seed = 1) {
+// Fixed start so the stamp checks below can name exact times; only hours, seed and rate vary.
+SampleOptions Options(double hours, std::uint64_t seed = 1, int hz = 10) {
     SampleOptions options;
     options.seed = seed;
     options.hours = hours;
+    options.hz = hz;
     options.start = "2024-06-01 10:00:00";
     return options;
 }
@@ -211,24 +212,37 @@
     EXPECT_TRUE(ParseRecord(lines[4], record)) << lines[4];
 }
 
-TEST(SampleGeneratorBytes, RecordLayoutMatchesTheLogger) {
-    const std::string text = MakeRawSample(Options(0.01));
+// The tests of this suite run once at each rate the generator offers; the parameter is hz.
+class SampleGeneratorRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hertz, SampleGeneratorRate, ::testing::Values(10, 20));
+
+TEST_P(SampleGeneratorRate, RecordLayoutMatchesTheLogger) {
+    const int hz = GetParam();
+    const std::string text = MakeRawSample(Options(0.01, 1, hz));
     const auto lines = SplitLines(text);
-    // One leading quote, date, blank, time with tenths, quote, comma, then
-    // seven comma-terminated values and the status.
-    EXPECT_EQ(lines[4].substr(0, 24), "\"2024-06-01 10:00:00.0\",");
-    EXPECT_EQ(lines[5].substr(0, 24), "\"2024-06-01 10:00:00.1\",");
-    // lines[14] is record 10, one second after the start at 10 Hz.
-    EXPECT_EQ(lines[14].substr(0, 24), "\"2024-06-01 10:00:01.0\",");
+    // 0.01 h is 36 s of records, after the four header lines.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + 36 * hz));
+    // One leading quote, date, blank, time with tenths (10 Hz) or hundredths (20 Hz), quote,
+    // comma, then seven comma-terminated values and the status.
+    const bool tenths = hz == 10;
+    const std::string first = tenths ? "\"2024-06-01 10:00:00.0\"," : "\"2024-06-01 10:00:00.00\",";
+    const std::string second = tenths ? "\"2024-06-01 10:00:00.1\"," : "\"2024-06-01 10:00:00.05\",";
+    const std::string secondLater = tenths ? "\"2024-06-01 10:00:01.0\"," : "\"2024-06-01 10:00:01.00\",";
+    // 24 characters at 10 Hz, 25 at 20 Hz.
+    const std::size_t stampWidth = first.size();
+    EXPECT_EQ(lines[4].substr(0, stampWidth), first);
+    EXPECT_EQ(lines[5].substr(0, stampWidth), second);
+    // Record hz is one second after the start.
+    EXPECT_EQ(lines[4 + hz].substr(0, stampWidth), secondLater);
     for (std::size_t i = 4; i < lines.size(); ++i) {
         // One comma after the stamp and one after each of the seven values, eight in all.
         ASSERT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 8) << lines[i];
         // Decimals as the logger writes them: 3 for wind and H2O, 2 for CO2, Ts, P.
         Record record;
         ASSERT_TRUE(ParseRecord(lines[i], record));
-        // At 10 Hz the quoted stamp and its comma take 24 characters, so the value fields start
-        // here.
-        const std::string_view fields = lines[i].substr(24);
+        // The value fields start right after the quoted stamp and its comma.
+        const std::string_view fields = lines[i].substr(stampWidth);
         std::size_t begin = 0;
         const int decimals[kValues] = {3, 3, 3, 2, 3, 2, 2};
         for (int v = 0; v < kValues; ++v) {
@@ -263,23 +277,26 @@
     EXPECT_EQ(SplitLines(headerOnly).size(), 4u);
 }
 
-TEST(SampleGeneratorRecords, GapsLeaveRecordsOutWithoutDisturbingTheRest) {
-    SampleOptions options = Options(0.5, 9);
+TEST_P(SampleGeneratorRate, GapsLeaveRecordsOutWithoutDisturbingTheRest) {
+    const int hz = GetParam();
+    SampleOptions options = Options(0.5, 9, hz);
     const auto full = Records(MakeRawSample(options));
     options.gapRate = 0.1;
     const auto gapped = Records(MakeRawSample(options));
 
-    ASSERT_EQ(full.size(), 18000u);
-    // A gap rate of 0.1 should keep about 16200 of 18000 records; the band is 85 to 95 percent.
-    EXPECT_GT(gapped.size(), 18000u * 85 / 100);
-    EXPECT_LT(gapped.size(), 18000u * 95 / 100);
+    // Half an hour is 18000 records at 10 Hz and 36000 at 20 Hz.
+    const std::size_t planned = static_cast<std::size_t>(1800 * hz);
+    ASSERT_EQ(full.size(), planned);
+    // A gap rate of 0.1 should keep about 90 percent of the records; the band is 85 to 95 percent.
+    EXPECT_GT(gapped.size(), planned * 85 / 100);
+    EXPECT_LT(gapped.size(), planned * 95 / 100);
 
     // Every record that is kept is the one the full file holds at its time.
     std::map<std::string, const Record*> byStamp;
     for (const Record& record : full) byStamp[record.stamp] = &record;
     std::int64_t previous = -1;
     for (const Record& record : gapped) {
-        const std::int64_t ticks = StampTicks(record.stamp, 10);
+        const std::int64_t ticks = StampTicks(record.stamp, hz);
         // Ticks must strictly rise: gaps may drop records but never repeat or reorder them.
         EXPECT_GT(ticks, previous) << record.stamp;
         previous = ticks;
